The news page loses text styling that pages of its time rely on. Text in italics comes out upright, although the default style already asks for italics on i and em. Struck-through and overlined text gets no line, and the u, ins, s, strike and del tags show as ordinary text. Readers miss emphasis, and a withdrawn price looks current. Italic text should lean, and line-through and overline should be drawn across the words and the spaces between them. Those five tags should get their customary look. Text widths, and the way upright and underlined text is drawn today, must stay as they are.

The default style sheet says that i and em are italic, and litehtml passes that on: create_font receives a litehtml::font_style argument. The parameter has no name in the present signature, so the value is dropped on arrival. The font is then requested by size and weight only, and the text comes out upright. The page asks for emphasis, litehtml understands the request, and the container forgets it.

The decoration argument fares only a little better. create_font tests it for font_decoration_underline and keeps the answer as one bool in FontEntry. Line-through and overline are separate bits of the same mask, and nothing reads them. draw_text therefore has only one decoration it can draw, the rule one pixel below the baseline.

The third loss is in the master sheet. It gives anchors an underline, but it has no rule for u or ins, nor for s, strike and del. Even if the container drew every decoration, those tags would still look plain unless the page's own style sheet said otherwise. Two rules are enough, one setting underline and one setting line-through.

For italics the obvious place to look is the platform's font call, but plat::CreateFont takes a face, a pixel height and a weight, with no slant. Extending it would reach into another module, and the Korean fallback face may well have no italic of its own. Font::Inks does hand out glyph coverage that could be sheared, but it takes CP949 text, while this page's text is UTF-8. Converting would lose exactly the characters that the UTF-8 calls exist for.

What the container does have is DrawUtf8 with a clip rectangle, and that is sufficient. I can draw the same text several times, each time clipped to a horizontal band of rows and moved sideways by a whole number of pixels. Together the bands form a sheared copy of the upright text. At this page's small sizes a slope of one pixel in five rows reads as italic, and each band keeps the font's own anti-aliasing because no pixel is resampled.

I measure the shift from the baseline so that the foot of the letters stays where the layout put it. The five rows directly above the baseline do not move, the next five move one pixel to the right, and so on upwards. Rows below the baseline move to the left. That needs division rounding towards minus infinity, because plain integer division would give the first rows under the baseline a shift of 0 and make the unmoved band too tall.

Take an italic word with pos.y at 100, in a font whose ascent and line ascent are both 10 and whose line descent is 2. The baseline is 110. Today draw_text makes one DrawUtf8 call with the cell's top at 100, and every row sits at pos.x. With the bands, rows 100 to 104 are drawn one pixel to the right, rows 105 to 109 at pos.x, and rows 110 and 111 one pixel to the left. The cell's top stays 100 in all three calls, so the pieces meet without a gap.

The bands have to cover the whole line and not just the font's own cell, because a character taken from the fallback face can rise above Ascent(). FontEntry already holds lineAscent, and the font reports LineDescent(), so I run from the first to the second around the baseline. Each band is intersected with the current clip and skipped when nothing remains. An italic word scrolled partly out of view therefore still respects the clip that litehtml or the view has set.

text_width stays out of this. A slanted word can put a pixel or two of ink past its measured width at the top, or one to the left under the baseline, as synthesised italics usually do. Widening the measurement would move line breaks on pages that already lay out well, and it would put visible gaps after each italic word. Keeping the advance is the better bargain.

For decorations I replace the bool with the mask that litehtml gave. Separate bools for three lines would only repeat the mask's bits, and text may carry more than one of them at once. The underline keeps its row, one below the baseline. The overline goes on the top row of the font's cell. The line-through sits a third of the ascent above the baseline, which crosses Latin small letters near their middle and Hangul slightly below its middle.

With the same numbers, text marked s today gets no rule at all. Under the new lines a one-pixel rule is filled at row 107, since 10 / 3 is 3 and 110 minus 3 is 107. An overline lands on row 100, and an underline stays on row 111. All of them are filled from pos.x over the text's ExtentUtf8 width, in the text's colour and through the same clip, as the underline is now.

One detail is easy to miss: fm->draw_spaces. It is set only for underlined text, and the comment beside it explains that the line would otherwise break between words. That holds equally for a strike or an overline, so the flag has to follow the whole mask. Italics alone need no drawn spaces, since a slanted space has no ink, so the style plays no part in that condition.

There are two smaller effects to keep in mind. Five more selectors in the master sheet probably add a little to the styling work charged per element, which should be small beside the sheet's existing rules, but it is worth checking against any test that sits close to the budget. Also, a link inside struck text has its own text-decoration from the anchor rule, so it probably shows the underline instead of the strike.

A test should render the same words plain and in i, then check that Height() agrees and that a row high in the letters equals the plain row moved to the right, while a row just above the baseline is identical. Another should draw two words in s and find the rule unbroken through the space between them, and do the same for u and for an overline set by CSS. Plain and linked text should be compared pixel for pixel with today's drawing, because neither is meant to change.

@@ -50,6 +50,8 @@
 p { margin: .4em 0; }
 b, strong { font-weight: bold; }
 i, em { font-style: italic; }
+u, ins { text-decoration: underline; }
+s, strike, del { text-decoration: line-through; }
 a { color: #0000cc; text-decoration: underline; }
 ul, ol { margin-left: 24px; }
 ul { list-style-type: disc; }
@@ -69,6 +71,18 @@
 // Alpha is dropped here, so a caller for which transparency matters tests it first, as
 // draw_background does.
 std::uint32_t ToRgb(const litehtml::web_color& c) { return plat::Rgb(c.red, c.green, c.blue); }
+
+// The platform's fonts have no italic, so italic text is the upright one leaning to the right: it
+// moves by one pixel for every this many rows.
+constexpr int kSlantRows = 5;
+
+// How far a row of italic text moves to the right. above counts the rows between it and the
+// baseline: 0 for the row that stands on the baseline, negative for the rows below it. The
+// division rounds down, so 0 to 4 give 0, 5 to 9 give 1, and -1 to -5 give -1; truncation would
+// leave the first rows below the baseline unmoved.
+int SlantShift(int above) {
+    return above >= 0 ? above / kSlantRows : -((kSlantRows - 1 - above) / kSlantRows);
+}
 
 // A colour attribute as the browsers of the time read it: "ffcc00" without
 // its "#" is a hexadecimal colour too.
@@ -273,9 +287,10 @@
 
     // ---- litehtml's container ----
 
-    litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style,
+    litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style style,
                                    unsigned int decoration, litehtml::font_metrics* fm) override {
-        // The news shows in the Korean face whatever the page names.
+        // The news shows in the Korean face whatever the page names. The face is always the
+        // upright one; draw_text makes the slant of an italic.
         plat::FontPtr f = plat::CreateFont("", std::max(8, size), weight >= 600 ? 700 : 400);
         // Handle 0 stands for no font: FontOf returns null for it, and such text has no width and
         // is not drawn.
@@ -287,12 +302,13 @@
             fm->descent = descent;
             fm->height = ascent + descent;
             fm->x_height = f->Ascent() / 2;
-            // Underlined text needs its spaces drawn too, or the line would break between words.
-            fm->draw_spaces = (decoration & litehtml::font_decoration_underline) != 0;
+            // Text with a line under, through or over it needs its spaces drawn too, or the line
+            // would break between words.
+            fm->draw_spaces = decoration != 0;
         }
         // The handle is the entry's index plus one, so the first font gets 1 and 0 stays free for
         // failure.
-        fonts_.push_back({f, (decoration & litehtml::font_decoration_underline) != 0, ascent});
+        fonts_.push_back({f, style == litehtml::fontStyleItalic, decoration, ascent});
         return fonts_.size();
     }
 
@@ -316,11 +332,21 @@
         const int baseline = pos.y + e->lineAscent;
         // For a line top of 100, a line ascent of 16 and a font ascent of 12, the baseline is 116
         // and the cell's top is 104. Fonts of different ascent thus share one baseline.
-        e->font->DrawUtf8(*s, pos.x, baseline - e->font->Ascent(), text, ToRgb(color), clip_);
-        if (e->underline) {
-            int y = baseline + 1;
-            plat::Fill(*s, {pos.x, y, pos.x + e->font->ExtentUtf8(text).cx, y + 1}, ToRgb(color), clip_);
-        }
+        const int ascent = e->font->Ascent();
+        if (e->italic)
+            DrawSlanted(*s, *e, pos.x, baseline, text, ToRgb(color));
+        else
+            e->font->DrawUtf8(*s, pos.x, baseline - ascent, text, ToRgb(color), clip_);
+        if (e->decoration == 0) return;
+        // Each line is one pixel thick and as wide as the text measures, so the lines of
+        // neighbouring words and spaces join. One text may have several of them.
+        const int right = pos.x + e->font->ExtentUtf8(text).cx;
+        auto rule = [&](int y) { plat::Fill(*s, {pos.x, y, right, y + 1}, ToRgb(color), clip_); };
+        if (e->decoration & litehtml::font_decoration_underline) rule(baseline + 1);
+        // The top row of the font's cell, which is never above the line's top.
+        if (e->decoration & litehtml::font_decoration_overline) rule(baseline - ascent);
+        // A third of the ascent up crosses small Latin letters and Hangul both near their middle.
+        if (e->decoration & litehtml::font_decoration_linethrough) rule(baseline - ascent / 3);
     }
 
     // Multiplying first keeps the precision that 96 / 72 would lose in integers: 9pt gives 12px,
@@ -508,11 +534,12 @@
     }
 
 private:
-    // The drawing callback receives only a handle, so what create_font learned about underline and
-    // line height is kept beside the font.
+    // The drawing callback receives only a handle, so what create_font learned about slant,
+    // decoration and line height is kept beside the font.
     struct FontEntry {
         plat::FontPtr font;
-        bool underline;
+        bool italic;
+        unsigned int decoration;  // litehtml's font_decoration_ bits
         int lineAscent;
     };
 
@@ -530,6 +557,27 @@
     const plat::Picture* Find(const char* src, const char* baseurl) const {
         auto it = pictures_.find(Resolve(src, baseurl));
         return it == pictures_.end() || !it->second ? nullptr : it->second.get();
+    }
+
+    // Draws text leaning to the right around its baseline. The text is drawn once for each band of
+    // rows that share a shift, moved by that shift and clipped to the band. With a baseline of
+    // 110, a line ascent of 10 and a line descent of 2, rows 100 to 104 move one pixel to the
+    // right, 105 to 109 stay, and 110 and 111 move one to the left. The measured width stays that
+    // of the upright text, so italics do not change the layout.
+    void DrawSlanted(plat::Surface& s, const FontEntry& e, int x, int baseline, const char* text,
+                     std::uint32_t rgb) const {
+        const int cellTop = baseline - e.font->Ascent();
+        // The line's whole height, since a character of the fallback face may leave the cell.
+        const int end = baseline + e.font->LineDescent();
+        int top = baseline - e.lineAscent;
+        while (top < end) {
+            const int shift = SlantShift(baseline - 1 - top);
+            // The first row below the band, where the next smaller shift begins.
+            const int bottom = std::min(end, baseline - shift * kSlantRows);
+            const plat::Rect band = clip_->Intersect({clip_->left, top, clip_->right, bottom});
+            if (!band.IsEmpty()) e.font->DrawUtf8(s, x + shift, cellTop, text, rgb, band);
+            top = bottom;
+        }
     }
 
     // The work of one page's styling (an element against a sheet's rules,
